When another program, such as the file server behind the shared folders, holds a lease on a file, opening it here for reading or writing fails at once with "Resource temporarily unavailable". The holder usually gives the lease up moments later, so a sound recording is refused for no lasting reason. Such opens should allow the holder a short, bounded time to let go and then succeed. If the file is still held after that, the log should say so in plain words, with errno unchanged. Reads that ask for no reporting must still answer immediately, since they may run in a signal handler.

Both opens here pass `O_NONBLOCK`, and for a good reason: a FIFO standing at the path must not hold up the whole program. On Linux the same flag has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is gone, while a non-blocking one fails immediately with `EWOULDBLOCK`. The present code treats that failure like any other, so `shared_file_open` and `shared_file_create` both return -1.

The failure is temporary by design. The refused open still tells the holder that its lease is being broken, and a well-behaved holder flushes what it has and gives the lease up. File servers are the usual holders, because they use leases to let their clients cache a file. A recording that somebody has just played over the network is therefore probably the typical victim: the first attempt fails, and an attempt a moment later works.

Dropping `O_NONBLOCK` is not an option. It would bring back the wait at a FIFO, and for a leased file it would leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. Checking the file type first and then opening in blocking mode removes neither problem, since the path can change between the two calls and the long wait for the lease remains. So I keep the flags as they are and repeat the same non-blocking open a few times, with pauses in between.

For the pauses I choose 10 ms, doubled each time, with 160 ms as the last. That makes five pauses, 310 ms in total, and at most six opens. A short first pause suits a holder that reacts quickly, and the doubling avoids hammering one that is slow. The upper limit matters because these functions are called from the program's ordinary flow, where about a third of a second is tolerable and several seconds would not be. The interface describes these opens as working without waiting, so its comment deserves a word about this bounded pause later on.

Take `/recordings/a.mp3` under a write lease whose holder needs 25 ms to release it. With the present lines, `shared_file_open` with `bReport` set makes one open, gets `EWOULDBLOCK`, logs the generic error text and returns -1. With the new lines the first open fails, the second fails after 10 ms, and the third, about 30 ms after the first, succeeds. The descriptor then goes through the same `fstat` check as before, and nothing is logged.

If the holder never reacts, the sixth open fails as well, and the function returns -1 with errno still `EWOULDBLOCK`. Only the log differs: it now reads "ERR: /recordings/a.mp3 is still held by another program". The generic text "Resource temporarily unavailable" does not tell a reader of the log what to look for, and after a deliberate wait the program knows more than that. This case goes to syslog alone, without the `perror` output that `logCallFailed` adds, just as the message about a non-regular file does today.

A call with `bReport` of 0 must not sleep. That value is meant for use in a signal handler, and `wav_play.cpp` passes it. Such a call makes exactly one open and returns its result, as it does now. I reuse `bReport` for this because the signature has to stay as it is for the callers, and because a caller that cannot afford a syslog line cannot afford a pause either. The comment above the function states that link, since the parameter name alone would not suggest it.

`shared_file_create` needs the same treatment, and a read lease is already enough to trip it, because an open for writing conflicts with every kind of lease. It always reports, so it always allows the wait. While it pauses, something else can appear at the path, but each attempt carries the full set of flags, including `O_NOFOLLOW`, and the `fstat` check follows a successful open. A link or a FIFO arriving in that interval therefore ends in the same refusal as one arriving right after the clear.

Other outcomes do not become slower. The loop continues only on `EWOULDBLOCK`, so a missing file, a link refused with `ELOOP` or a permission error comes back after a single open. A FIFO opens at once for reading, and for writing without a reader it gives `ENXIO`, so neither reaches a pause.

The pause itself has two details worth care. The program handles signals, so a `nanosleep` can be cut short; I continue with the remaining time, because otherwise a few signals in a row would use up the attempts within microseconds. The sleep may also overwrite errno, but every return from the loop directly follows an open, so the errno that the callers save is always that of the last attempt.

The new message is wanted in both functions, and their reporting branches are almost the same already, so I put them into one helper. They differ in what counts as not regular. `shared_file_open` means `EINVAL` only, after turning a refused link into that value, whereas `shared_file_create` also counts `ELOOP` and `ENXIO`. The helper therefore takes that verdict as an argument instead of deriving it from the errno. Otherwise a loop of links met by a read that follows links would suddenly be logged as a non-regular file. A missing file stays silent in `shared_file_open`, and both functions still set errno after reporting.

A test needs a second process, because the holder has to react while the code under test is pausing. A child can take a lease with `F_SETLEASE` on a temporary file it owns and drop it from its signal handler after a short delay; the parent then expects a valid descriptor and an empty log. A second child that ignores the signal should lead to -1, `EWOULDBLOCK` and the new message. The filesystem under the temporary folder has to support leases, so the test should skip itself when `F_SETLEASE` fails.

Two more cases deserve pinning down. With the stubborn holder and `bReport` of 0, the call should return -1 with nothing logged and in clearly less time than the first few pauses would take. For `shared_file_create`, a child holding a read lease that it releases should end in a descriptor for an emptied file. The existing checks on links, FIFOs and missing files should hold as they are, since their texts and errno values do not change.

@@ -8,15 +8,64 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "log_report.h"
 
+// The pauses while another program gives up its lease on a file: the first,
+// doubled each time up to the last, 310 ms in all.
+static const int LEASE_PAUSE_FIRST_MS = 10;
+static const int LEASE_PAUSE_LAST_MS = 160;
+
+// The whole pause, also when signals come in between.
+static void pause_ms(int iMs)
+{
+    struct timespec rLeft;
+    rLeft.tv_sec = iMs / 1000;
+    rLeft.tv_nsec = (iMs % 1000) * 1000000L;
+    while (nanosleep(&rLeft, &rLeft) != 0 && errno == EINTR) {
+    }
+}
+
+// An open with O_NONBLOCK fails with EWOULDBLOCK while another program (a
+// file server, say) holds a lease on the file. That open has asked the holder
+// to let go, so with bWait it is tried again for a short while. The
+// descriptor, or -1 with the errno of the last open.
+static int open_past_lease(const char* pcPath, int iFlags, int bWait)
+{
+    int iPauseMs = LEASE_PAUSE_FIRST_MS;
+    for (;;) {
+        int iFd = open(pcPath, iFlags, 0666);
+        if (iFd >= 0 || errno != EWOULDBLOCK || !bWait || iPauseMs > LEASE_PAUSE_LAST_MS)
+            return iFd;
+        pause_ms(iPauseMs);
+        iPauseMs *= 2;
+    }
+}
+
+// Logs why an open failed with iErr. What counts as no regular file differs
+// between reading and writing, so the caller says it.
+static void report_open_failed(const char* pcPath, int iErr, bool bNotRegular)
+{
+    std::string sName = logEscaped(pcPath);
+    if (bNotRegular) {
+        syslog(LOG_ERR, "ERR: %s is not a regular file", sName.c_str());
+    } else if (iErr == EWOULDBLOCK) {
+        syslog(LOG_ERR, "ERR: %s is still held by another program", sName.c_str());
+    } else {
+        errno = iErr;
+        logCallFailed(sName.c_str(), pcPath);
+    }
+}
+
 // A FIFO there would hold the whole program up at a blocking open; a folder
-// or a device is nothing to read either.
+// or a device is nothing to read either. Another program's lease is waited
+// for only with bReport: without it this may be a signal handler, which must
+// not sleep.
 int shared_file_open(const char* pcPath, int bNoFollow, int bReport)
 {
-    int iFd = open(pcPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (bNoFollow ? O_NOFOLLOW : 0));
+    int iFd = open_past_lease(pcPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (bNoFollow ? O_NOFOLLOW : 0), bReport);
     int iErr = errno;
     if (iFd >= 0) {
         struct stat rSt;
@@ -33,13 +82,8 @@
     } else if (bNoFollow && iErr == ELOOP) {
         iErr = EINVAL;
     }
-    if (bReport && iErr == EINVAL) {
-        syslog(LOG_ERR, "ERR: %s is not a regular file", logEscaped(pcPath).c_str());
-    } else if (bReport && iErr != ENOENT) {
-        std::string sName = logEscaped(pcPath);
-        errno = iErr;
-        logCallFailed(sName.c_str(), pcPath);
-    }
+    if (bReport && iErr != ENOENT)
+        report_open_failed(pcPath, iErr, iErr == EINVAL);
     errno = iErr;
     return -1;
 }
@@ -60,12 +104,13 @@
 }
 
 // An open for writing would wait at a FIFO for its reader, and would write
-// through a link.
+// through a link. Another program's lease, even one for reading, is given a
+// short while to go.
 int shared_file_create(const char* pcPath)
 {
     if (shared_file_clear(pcPath, 1) != 0)
         return -1;
-    int iFd = open(pcPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int iFd = open_past_lease(pcPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 1);
     int iErr = errno;
     if (iFd >= 0) {
         struct stat rSt;
@@ -75,13 +120,8 @@
         iErr = EINVAL;
     }
     // Something was put in its place since the clear.
-    if (iErr == EINVAL || iErr == ELOOP || iErr == ENXIO) {
-        syslog(LOG_ERR, "ERR: %s is not a regular file", logEscaped(pcPath).c_str());
-    } else {
-        std::string sName = logEscaped(pcPath);
-        errno = iErr;
-        logCallFailed(sName.c_str(), pcPath);
-    }
+    bool bNotRegular = iErr == EINVAL || iErr == ELOOP || iErr == ENXIO;
+    report_open_failed(pcPath, iErr, bNotRegular);
     errno = iErr;
     return -1;
 }
